Several CLI tests run commands on a model file that the command should only read, but the bytes of that file are not compared afterwards. A run that wrote its result back into its input could go unnoticed, or show up as a puzzling failure elsewhere, since the examples are read in place. Please have the tests for edit hooks, moved blocks, refused edits and task identifiers also verify that their input models keep their bytes. Please also cover successful show, get, set, call, edit and compile runs without -o, naming the offending command on failure.

The fixture `CliTest` gives a test one thing at present, the `scratch` folder. That is enough for looking at the files a run produces, but it offers nothing for the opposite question, whether a file that a run only reads is still the same afterwards. A test that cares about this has to read the file early, keep the text in a local variable and compare at the end. That is easy to leave out, and an omission is invisible because the test still passes.

The question matters more here than in most suites. Tests such as `EditsShowTheHooksTheyCall` and `ARefusedEditWritesNothing` take `example("basic.model.json")` directly, so the file handed to the executable is the shared example in the source tree. If a regression made `edit` write back into its input, the first sign could be an unrelated test that finds a block missing. A direct check fails in the test that caused the damage and names the file.

I want the fixture to do the work, because the same three steps are needed in several tests. `watch` reads a file and keeps its bytes under its path, `expectWatchedUnchanged` reads the watched files again and compares, and `TearDown` calls that comparison. A test then needs one line per input. Because `TearDown` also runs after a fatal assertion in the test body, a test that stops early still reports a damaged input.

The alternative is a local `before` string with an `EXPECT_EQ` at the end of each test. It works for one file, but it repeats the same lines, and a fatal assertion earlier in the body skips the comparison. Making the examples read-only on disk is another option, but it changes files outside the test's own folder, and a process with enough privileges can write to them anyway. Comparing bytes has neither problem.

Order of destruction is a point to get right. Some watched files live in the scratch folder, which `ScratchDirectory` removes in its destructor. googletest calls `TearDown` before it destroys the fixture object, so those files still exist when they are compared. Doing the comparison in the destructor of some other member would make the result depend on the order of declaration, which I prefer to avoid.

A missing file is the edge case that could make the helper worthless. `readFile` does not report a failed open; it returns an empty string. Take `watch` with the path of a file that does not exist: a plain implementation would store `""`, read `""` again at the end, find them equal and pass. I therefore expect the bytes to be non-empty at the moment of watching, so that a mistyped path fails at once and says that the file is missing or empty. No model file is legitimately empty, so this costs nothing.

For the task identifiers, the test writes `fresh.json` from a model whose `taskIdentifiers` key has been erased, and the comment there says that compiling with -o is how the identifiers reach the saved file. Suppose a compile put them into `fresh.json` as well. The lines around that write only name the two files and do not compare the input. With `watch(fresh)`, the noted bytes have no `taskIdentifiers` key, the bytes read at the end do, and the comparison fails with the path of `fresh.json`.

The move is the case with two inputs. One model loses a block, the other gains it, and the comment in that test says that each has an output of its own. That makes it natural to watch both the basic example and `other.json`. For the refused edits, `out` is named `never.json` and exists to show that nothing arrives there. The input is the other place where a half-finished edit could land, so it should be watched too.

The four existing tests do not cover commands that succeed without -o in one place, so I also want a dedicated test. It runs `show`, `get`, `set`, `call`, two edits and `compile` in both of its output forms. For example, `set` with `DeploymentType Component` on the copy of the basic model changes the mapping in memory, exits with 0, and must leave the copy with the bytes it started with. The exit code is checked in every round, because a refused command would leave the file alone as well and would prove nothing about a successful one.

That new test works on copies in the scratch folder instead of the examples. It deliberately exercises the situation in which a faulty executable would overwrite its input, and it should not damage a file that other tests depend on. The copy for `compile` has its `taskIdentifiers` erased, so that the compile has identifiers to give and a reason to store them. With the identifiers already present, a run that wrongly saved the model might produce the same bytes, and the check would be weaker.

In that loop I call `expectWatchedUnchanged` after each command, inside a `SCOPED_TRACE` holding the command line, so that the failure names the run responsible. Once a file differs, the later rounds and `TearDown` report it again. I accept this repetition, because the first message is the useful one and stopping at it would hide failures of other commands. The four existing tests rely on `TearDown` alone, which names the file but not the particular case in a table.

The checks stay limited to the bytes of the files that are watched. I do not assert that no other file appears next to the model, nor do I compare modification times, because a rewrite with identical content does no harm to the next reader. The existing expectations in the four tests remain as they are. No new include is needed, since `<map>`, `<filesystem>` and `<string>` already serve this kind of code. A path can be used as a map key because `std::filesystem::path` has an ordering.

@@ -33,6 +33,27 @@
   // googletest builds a new fixture object for each test, so each has its own folder and names
   // such as `saved.json` can be used again in another test.
   testutil::ScratchDirectory scratch;
+
+  // Notes the bytes of a file that the runs of a test may read but not write. They are compared
+  // again when the test ends, also when a fatal assertion has ended it early.
+  void watch(const std::filesystem::path& path) {
+    const std::string bytes = readFile(path);
+    // A file that is missing reads as empty text, and would then count as unchanged for ever.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    watched_[path] = bytes;
+  }
+
+  // For a test that wants to know after which of its runs a watched file was different.
+  void expectWatchedUnchanged() const {
+    for (const auto& [path, bytes] : watched_)
+      EXPECT_EQ(readFile(path), bytes) << path << " is only read, but its bytes have changed";
+  }
+
+  // Runs before the scratch folder is removed, so files in there can be watched too.
+  void TearDown() override { expectWatchedUnchanged(); }
+
+ private:
+  std::map<std::filesystem::path, std::string> watched_;
 };
 
 TEST_F(CliTest, PackageJsonListsClassesEnumsAndFunctionsInOrder) {
@@ -183,6 +204,36 @@
 
   const CliRun call = vantor("call " + second + " allowedDeploymentTypes");
   EXPECT_EQ(call.out, "{\"Unset\", \"Component\", \"Subcomponent\"}\n");
+}
+
+// A command without -o leaves the model file it is given as it was, even where the run changes
+// the mapping or the blocks, or gives new task identifiers.
+TEST_F(CliTest, WithoutAnOutputTheModelFileStaysAsItWas) {
+  // These are copies, so a run that does write spoils no example for the other tests.
+  const auto basic = scratch.write("basic.model.json", readFile(example("basic.model.json")));
+  // With the identifiers taken out, a compile has new ones to give and so something to store.
+  auto model = nlohmann::ordered_json::parse(readFile(example("rates.model.json")));
+  model.erase("taskIdentifiers");
+  const auto rates = scratch.write("rates.model.json", model.dump(2));
+  watch(basic);
+  watch(rates);
+  const std::string commands[] = {
+      "show " + basic.string(),
+      "get " + basic.string() + " DeploymentType",
+      "set " + basic.string() + " DeploymentType Component",
+      "call " + basic.string() + " allowedDeploymentTypes",
+      "edit " + basic.string() + " set-block basic/Gain name=Gain2",
+      "edit " + basic.string() + " remove-block basic/Out2",
+      "compile " + rates.string(),
+      "compile --json " + rates.string(),
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const CliRun run = vantor(command);
+    // A refused command would leave the file alone as well, and would show nothing here.
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    expectWatchedUnchanged();
+  }
 }
 
 TEST_F(CliTest, TheExampleMappingWithEveryClassSavesToItsOwnBytes) {
@@ -304,6 +355,8 @@
 // nothing listed.
 TEST_F(CliTest, EditsShowTheHooksTheyCall) {
   const std::string basic = example("basic.model.json");
+  // Every case starts from this same file, and none of them names an output.
+  watch(basic);
   // The lines are in calling order. Removing a block that holds others unmaps the inner ones
   // first, last to first, and then the block itself. Changing `outputFunctionCall` unmaps and maps
   // the same block again. A name and a port changed together give a rename and then a renumber,
@@ -377,6 +430,9 @@
   // be its only one.
   const auto other = scratch.write(
       "other.json", R"({"format": "vantor-model", "version": "1.0", "name": "other"})");
+  // The results go to two other files, so neither of the two inputs may change.
+  watch(example("basic.model.json"));
+  watch(other);
   const auto left = scratch.file("left.json");
   const auto joined = scratch.file("joined.json");
   // Each model has an output of its own: -o takes the one the block leaves, `--other-output` the
@@ -402,6 +458,8 @@
 TEST_F(CliTest, ARefusedEditWritesNothing) {
   const std::string basic = example("basic.model.json");
   const auto out = scratch.file("never.json");
+  // The input is the other place where a refused edit could leave something behind.
+  watch(basic);
   // Added to each case, so a refused edit does have a place to write to and the missing file means
   // something.
   const std::string writing = " -o " + out.string();
@@ -539,6 +597,8 @@
   auto model = nlohmann::ordered_json::parse(readFile(example("rates.model.json")));
   model.erase("taskIdentifiers");
   const auto fresh = scratch.write("fresh.json", model.dump(2));
+  // The identifiers belong in the file named with -o and not in the one that is compiled.
+  watch(fresh);
   const auto saved = scratch.file("saved.json");
   // Compiling with -o also saves the model, which is how the identifiers just given reach the
   // file.
